The word form tests check only part of what each function returns. They check the bases from FindWordForms but never base_change, the spellings from FindDerivedWords but not their affix or prefix, and the first half of each CompoundSplits pair but not the second. A result with the right spelling and a wrong label therefore passes, although those labels decide how a word is sounded. Please make the tests cover these fields for representative words. They should also check that prefixed words come last and that KnownPrefixes is ordered longest first. Every existing check must stay.

The functions under test return more than spellings. A WordForm carries an affix, a base, a prefix and a base_change, and a DerivedWord carries an affix and a prefix beside its word. The current checks reduce most of these results to strings before comparing them, so whatever is dropped in that reduction is untested.

The clearest case is the Bases helper. It filters the forms of a word by affix and pushes only ToUtf8(form.base). The table test then compares that list with the expected bases. base_change never reaches an assertion there, so no row of that table can fail because of it.

Take "gently" as an example. With Affix::kAdverb, Bases gives "gentle" and "gent". If FindWordForms marked the "gentle" form with kNone instead of kFinalLeDrops, Bases would still return the same two strings and the comparison would still pass. The header documents kFinalLeDrops for exactly this word, because the final sound of "gentle" goes before the ending. A guesser that missed the mark would probably give the word a syllable too many.

I could extend the existing table with a base_change column, but many rows there list more than one base for one word, so every row would need a parallel list of changes. For many rows the header does not say what the change should be, and I would be guessing. A separate helper that takes the word, the affix and one base lets me state only the changes I can justify. It also leaves the present rows untouched.

The helper returns a list rather than a single value. If the requested base is not offered, the list is empty, and matching it against ElementsAre with one change fails with a readable message. If the same base were offered twice under one affix, that would fail too. Returning a default such as kNone for a missing form would be worse, because the kNone rows would then pass without any form existing.

For the rows I rely on the examples in the header: "happily" from "happy" and "beautiful" from "beauty" weaken the final y, and "gently" from "gentle" drops the final le. Beside them I want rows that expect kNone, since an implementation that marked everything would otherwise satisfy part of the table. "gently" from "gent" is the most useful of these, because the same word and affix must give a different change for a different base. "cats", "hoped" and "unrecorded" cover a plural, a past form and a prefix.

I leave some tempting rows out. "copied" from "copy" also turns a y into an i in spelling, but the header describes kFinalYWeakens by sound and gives only the -ly and -ful examples. I would be inferring the expected value for "copied", so it does not belong in a test that has to hold for the program as it stands.

The prefix test has a smaller gap. Its loop over the forms of "unrecorded" looks only at forms whose affix is kPrefix and ignores the rest. The header says prefix names the prefix for kPrefix and defaults it to empty, so a form made by an ending should leave it empty. An else branch in the same loop can check this without another call, and the expected "un+recorded" stays as it is.

For FindDerivedWords, the present test compares the first 11 spellings made from "hope", from "hopes" to "hopement", and looks for "unhope" and "rehope" among the results. It never looks at the affix. If "hope's" came back labelled kVariant, the string "hope's" would still match. With the affixes checked position by position, the second entry must be kPlural, which is what the enum comment says for -'s, and the wrong label fails with the word in the message.

The same 11 entries allow one more check at little cost. The header says that FindDerivedWords uses the endings FindWordForms knows, so taking a derived word apart under its own affix should offer "hope" again. For "hoped" with kPast, Bases gives "hope" and then "hop", and for "hoper" with kComparative it should also contain "hope". I use Contains rather than an exact list, because the extra candidates and their order are not stated for every one of these endings.

I keep that comparison to the 11 forms whose order the test already fixes. Going from "unhope" back to "hope" would depend on how short a base FindWordForms accepts after a prefix. The existing "unit" check shows only that two letters are too few. The prefixed words get their own test instead, which checks the order and the fields directly.

In that test, a word labelled kPrefix must be its prefix followed by "hope", and the prefix must be one that KnownPrefixes lists. For any other word the prefix must be empty and no prefixed word may have come before it. That second condition expresses "prefixed words last" without fixing how many prefixes or endings there are, so a new prefix does not break it. "un" and "re" must both be present, so the test cannot pass with no prefixed words at all. KnownPrefixes gets a short test of its own that no prefix is longer than the one before it, since the header promises the longest first. Prefixes of equal length may stand in any order.

CompoundSplits returns pairs, but the test on "namespace" reads only the first part of the first two. A pair of "nam" and "space" would pass today, although it loses a letter. The new expectations are "espace" after "nam" and "space" after "name". A loop over all splits then checks that the two parts join to "namespace", that each has at least three letters, and that the second part gets strictly shorter. I do not fix the total number of splits, since the existing check asks only for at least two.

Nothing outside the tests has to change. The checks use the types and functions the header already declares, the matchers the file already imports, and ToUtf8 for messages and string comparison. No new include is needed. The main risk is expecting something the implementation does not promise, so each expectation follows either from the header or from a check that already stands. The new tests still have to be built and run once against the current implementation to confirm that.

@@ -25,6 +25,18 @@
     if (form.affix == affix) bases.push_back(ToUtf8(form.base));
   }
   return bases;
+}
+
+// Keeps the base_change of the forms that make `word` from `base` with `affix`. A form that is not
+// offered gives an empty list, so comparing with one expected change also checks that the form is
+// there, and only once.
+std::vector<WordForm::BaseChange> BaseChanges(std::u16string_view word, Affix affix,
+                                              std::u16string_view base) {
+  std::vector<WordForm::BaseChange> changes;
+  for (const WordForm& form : FindWordForms(word)) {
+    if (form.affix == affix && form.base == base) changes.push_back(form.base_change);
+  }
+  return changes;
 }
 
 TEST(FindWordFormsTest, OffersTheBasesEnglishSpellingAllows) {
@@ -70,6 +82,30 @@
   }
 }
 
+TEST(FindWordFormsTest, TellsHowTheSoundOfTheBaseChanges) {
+  using BaseChange = WordForm::BaseChange;
+  // The change belongs to the base, not to the word: "gently" drops the final sound of "gentle" but
+  // leaves "gent" as it is.
+  const struct {
+    std::u16string_view word;
+    Affix affix;
+    std::u16string_view base;
+    BaseChange change;
+  } kCases[] = {
+      {u"happily", Affix::kAdverb, u"happy", BaseChange::kFinalYWeakens},
+      {u"beautiful", Affix::kFul, u"beauty", BaseChange::kFinalYWeakens},
+      {u"gently", Affix::kAdverb, u"gentle", BaseChange::kFinalLeDrops},
+      {u"gently", Affix::kAdverb, u"gent", BaseChange::kNone},
+      {u"cats", Affix::kPlural, u"cat", BaseChange::kNone},
+      {u"hoped", Affix::kPast, u"hope", BaseChange::kNone},
+      {u"unrecorded", Affix::kPrefix, u"recorded", BaseChange::kNone},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_THAT(BaseChanges(c.word, c.affix, c.base), ElementsAre(c.change))
+        << ToUtf8(c.word) << " from " << ToUtf8(c.base);
+  }
+}
+
 TEST(FindWordFormsTest, OffersPrefixesBeforeLongEnoughBases) {
   std::vector<std::string> prefixed;
   // Only kPrefix forms are kept, printed as prefix+base. "unrecorded" must give exactly
@@ -77,6 +113,8 @@
   for (const WordForm& form : FindWordForms(u"unrecorded")) {
     if (form.affix == Affix::kPrefix) {
       prefixed.push_back(ToUtf8(form.prefix) + "+" + ToUtf8(form.base));
+    } else {
+      EXPECT_TRUE(form.prefix.empty()) << ToUtf8(form.base);
     }
   }
   EXPECT_THAT(prefixed, ElementsAre("un+recorded"));
@@ -96,6 +134,17 @@
       std::vector<std::string>(hope.begin(), hope.begin() + 11),
       ElementsAre("hopes", "hope's", "hoped", "hoping", "hoper", "hopest",
                   "hopely", "hopeness", "hopeful", "hopeless", "hopement"));
+  // Each of the 11 names the affix it is spelled with, -s and -'s both as plurals, and taking the
+  // form apart under that affix offers "hope" again.
+  const std::vector<DerivedWord> derived = FindDerivedWords(u"hope");
+  const std::vector<Affix> affixes = {
+      Affix::kPlural,      Affix::kPlural, Affix::kPast, Affix::kIng,
+      Affix::kComparative, Affix::kSuperlative, Affix::kAdverb, Affix::kNess,
+      Affix::kFul,         Affix::kLess,   Affix::kMent};
+  for (size_t i = 0; i < affixes.size(); ++i) {
+    EXPECT_EQ(derived[i].affix, affixes[i]) << hope[i];
+    EXPECT_THAT(Bases(derived[i].word, derived[i].affix), Contains("hope")) << hope[i];
+  }
   EXPECT_THAT(hope, Contains("unhope"));
   EXPECT_THAT(hope, Contains("rehope"));
   std::vector<std::string> copy;
@@ -117,6 +166,34 @@
   EXPECT_THAT(stop, Not(Contains("stopes")));
   // The base "go" is expected to give no derived words at all.
   EXPECT_TRUE(FindDerivedWords(u"go").empty());
+}
+
+TEST(FindDerivedWordsTest, PutsThePrefixedWordsLast) {
+  std::vector<std::string> known;
+  for (std::u16string_view prefix : KnownPrefixes()) known.push_back(ToUtf8(prefix));
+  // A prefixed word names its prefix, one of the known ones. A word made by an ending names none
+  // and never follows a prefixed word.
+  std::vector<std::string> prefixes;
+  for (const DerivedWord& d : FindDerivedWords(u"hope")) {
+    if (d.affix == Affix::kPrefix) {
+      prefixes.push_back(ToUtf8(d.prefix));
+      EXPECT_EQ(ToUtf8(d.word), prefixes.back() + "hope");
+      EXPECT_THAT(known, Contains(prefixes.back()));
+    } else {
+      EXPECT_TRUE(d.prefix.empty()) << ToUtf8(d.word);
+      EXPECT_TRUE(prefixes.empty()) << ToUtf8(d.word);
+    }
+  }
+  EXPECT_THAT(prefixes, Contains("un"));
+  EXPECT_THAT(prefixes, Contains("re"));
+}
+
+TEST(KnownPrefixesTest, LongestFirst) {
+  const std::vector<std::u16string_view>& prefixes = KnownPrefixes();
+  ASSERT_FALSE(prefixes.empty());
+  for (size_t i = 1; i < prefixes.size(); ++i) {
+    EXPECT_GE(prefixes[i - 1].size(), prefixes[i].size()) << ToUtf8(prefixes[i]);
+  }
 }
 
 TEST(CamelCasePartsTest, SplitsWhereTheCaseChanges) {
@@ -143,7 +220,18 @@
   const auto splits = CompoundSplits(u"namespace");
   ASSERT_GE(splits.size(), 2u);
   EXPECT_EQ(splits[0].first, u"nam");
+  EXPECT_EQ(splits[0].second, u"espace");
   EXPECT_EQ(splits[1].first, u"name");
+  EXPECT_EQ(splits[1].second, u"space");
+  // Every split keeps all the letters, with at least three in each part.
+  for (size_t i = 0; i < splits.size(); ++i) {
+    EXPECT_EQ(splits[i].first + splits[i].second, u"namespace");
+    EXPECT_GE(splits[i].first.size(), 3u);
+    EXPECT_GE(splits[i].second.size(), 3u);
+    if (i > 0) {
+      EXPECT_LT(splits[i].second.size(), splits[i - 1].second.size());
+    }
+  }
   EXPECT_TRUE(CompoundSplits(u"zlib").empty());
 }
 
